When the user information window gets new content, for example after Refresh, its text jumps back to the top. Someone reading further down a long description loses their place each time. Keep the reader at the same line, or as near to it as the new text allows.

SetContent normalises the line breaks and hands the result to fText->setPlainText. That call replaces the whole document, and QPlainTextEdit then shows it from the first line. This is right the first time, but the window stands for one user, so a later call brings a newer description of the same person. The height is limited to maxHeight, so a long description has to be scrolled, and a reader in the middle of it is sent back to the top.

I want to note which line is at the top of the view before the text is replaced, and scroll back to it afterwards. The obvious shortcut is to save the scroll bar's value and set it again. However, that value counts displayed rows, and QPlainTextEdit wraps long lines by default. A freshly set document may not have its wrapped rows counted yet, so the same value could point at a different line. A block number identifies a line of the text itself, and firstLineNumber converts it to the row the scroll bar needs at that moment.

The restore belongs after the resize, because a taller window leaves less to scroll and setValue clamps to the range in force. Take a reader whose top line is block 40 of a 100-line text. Today the view returns to block 0; with the change it returns to block 40, provided enough text follows to fill the view. If the new text has only 10 lines, the kept number becomes 9, and the scroll bar's range limits it further. On the first call the view is at block 0, so it still starts at the top.

The position is kept per line, so a reader partway through a wrapped line goes back to that line's start. The selection is not carried over. A test should scroll a shown window, call SetContent again with a text of the same length and check the top line, then repeat with a much shorter text. New includes are needed for the scroll bar and the text classes.

@@ -21,6 +21,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 CMyUserInfoWin::CMyUserInfoWin(uint16_t userId, QWidget* parent)
     : CMyWindow(EMyUIKind::UserInfo, parent), fUserID(userId) {
@@ -68,6 +72,9 @@
     // So "a\r\nb\rc" becomes three lines.
     converted.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     converted.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // New content describes the same user, so the reader keeps their place. It is remembered as a line
+    // of the text: the scroll bar counts displayed rows, and those depend on how long lines wrap.
+    const int topLine = fText->cursorForPosition(QPoint(0, 0)).blockNumber();
     fText->setPlainText(converted);
     // The window grows to fit the text, up to most of the screen's height.
     const int lines = int(converted.count(QLatin1Char('\n'))) + 2;
@@ -78,6 +85,11 @@
     // high grows to 416 if the screen limit allows it. Text that needs no more than the current
     // height leaves the size alone.
     if (wanted > height()) resize(width(), std::min(wanted, maxHeight));
+    // Done after the resize, so that the scroll bar limits the value by the range for the new height.
+    // A text that became shorter than the remembered line falls back to its last line.
+    const QTextDocument* document = fText->document();
+    const int keptLine = std::min(topLine, document->blockCount() - 1);
+    fText->verticalScrollBar()->setValue(document->findBlockByNumber(keptLine).firstLineNumber());
 }
 
 QString CMyUserInfoWin::Text() const {
